When an SQL script fails in the test fixtures, the failure text holds SQLite's message alone, so in a long script nobody can tell which statement broke. It should also give the line on which the failing statement begins and the start of its text, both from execOn and from writeDatabase. Besides, scalar returns an empty text when a statement compiles but fails while running, exactly as for a query with no rows, and queryPlan returns whatever steps it had. Both should return their usual error marker, so that a failure cannot pass for an answer.

The SQL helpers here have two ways of losing information about a failure. The first concerns scripts: execOn and writeDatabase hand the whole text to sqlite3_exec and afterwards read errorOf. The second concerns single queries: scalar and queryPlan look at the result of sqlite3_step only to see whether it is SQLITE_ROW. I treat them as one piece of work, because in both cases a test author ends up with less than SQLite has told us.

For scripts, sqlite3_exec stops at the first statement that fails and returns its code, but it does not say where in the text it stopped. Fixture scripts are often joined from several parts. I know that tst_undo puts a PRAGMA journal_mode statement in front of a longer script, and that tst_dialogs appends its own text to storeSchema. With such input a bare message such as "no such column" leaves the author searching through the whole script.

Take a script of two lines passed to execOn on a store with the usual schema: "DELETE FROM CLIENTES WHERE CLICOD = 10;" and, on the next line, "UPDATE CLIENTES SET CLINAME = 'x'". Today the DELETE is applied, the UPDATE fails to compile, and error becomes "no such column: CLINAME". With the new code the DELETE is still applied and the result is still false, but error reads "no such column: CLINAME (line 2: UPDATE CLIENTES SET CLINAME = 'x')".

sqlite3_exec has no parameter that returns the position it reached, so I need to walk through the script myself. sqlite3_prepare_v2 already supports this: it compiles one statement and gives back a pointer to the text after it. The loop in runScript compiles at next, steps until there are no more rows, and moves next to the tail. That is the documented way to run several statements, and it leaves the splitting of the text to SQLite's own parser.

Splitting the script on semicolons would look simpler, but it would be wrong for a semicolon inside a string literal, a comment or a trigger body. A newer SQLite function, sqlite3_error_offset, reports a position for some errors, but it depends on the library version and gives nothing useful for a statement that compiles and then fails while running, such as a violated constraint. Keeping the start of each statement covers both kinds of failure.

The text that SQLite compiles as one statement includes whatever blanks, comments and stray semicolons come before it. If I counted lines from that point, a statement under a three-line comment would be reported at the end of the statement before it. statementStart therefore skips these prefixes before the line is counted. It is used for the report only: sqlite3_prepare_v2 still receives the unskipped text, so my small scanner has no influence on what runs or on what counts as an error.

Blanks or a comment at the end of a script compile to a null statement with SQLITE_OK. The loop must not step a null statement, and it must not treat this as a failure either. It accepts SQLITE_OK for that case and SQLITE_DONE for a statement that ran to its end, and any other code is a failure. An empty script never enters the loop and succeeds, as it does with sqlite3_exec.

Rows produced by a script have to be read to the end and dropped, since sqlite3_exec without a callback does that too. A PRAGMA journal_mode statement returns a row, so a loop that took SQLITE_ROW for an error would break fixtures that set the mode at the top. Each statement is also finalized before the next one is compiled, because the Statement owner lives inside the loop body. No unfinished read can then get in the way of a later COMMIT or a schema change.

In the message I keep SQLite's own wording first and put the place after it in parentheses. A test that looks for a fragment of the message, or for its beginning, still finds it, though one that compares the complete text of a script failure would notice the difference. The excerpt stops at the end of the line and at 80 characters, which keeps a long INSERT from flooding the output. I fill the template with a single arg call taking three strings, because SQL may itself contain something like '%1', and chained arg calls would substitute into it.

In writeDatabase I run the script before QVERIFY2 and give the macro a plain bool. At present the macro's condition runs sqlite3_exec while its description calls errorOf on the same connection. If the macro passes both as arguments of one function call, their order of evaluation is unspecified, and the description may be read before the script has run. With the call made first, the error text is certainly filled in when the macro uses it.

Now the single queries. Suppose another connection holds a write transaction on a store in rollback-journal mode, and a test calls scalar with "DELETE FROM CLIENTES WHERE CLICOD = 10". The statement compiles, since reading the schema is still allowed, but the step gives up with SQLITE_BUSY once the busy timeout has passed. The present condition sees something other than SQLITE_ROW and returns an empty string, which is also what a successful DELETE returns. The new code returns "<error: database is locked>".

So scalar has to separate three outcomes: SQLITE_DONE means no row and keeps the empty string, SQLITE_ROW goes on to the column as before, and every other code returns the marker. I use the marker that a compilation failure already gives, through a small markerOf helper, so that a test author has one form to recognise. The "<cannot open>" text stays as it is, because it already cannot be mistaken for a result.

queryPlan has the same flaw in a milder form. Its loop ends on any code but SQLITE_ROW, so an error halfway would return the steps gathered so far as if they were the whole plan. Such an error is probably rare, since EXPLAIN QUERY PLAN describes the query without running it. Still, a shortened plan could satisfy a check that some table scan is absent. Keeping the last result code and comparing it with SQLITE_DONE closes that path at little cost.

A test should pin down the two-line script above with its exact error text, and a variant with a comment before the second statement, where the reported line is that of the UPDATE and not of the comment. A script ending in a comment should still succeed. For scalar, a DELETE under another connection's write lock should give the marker, while a SELECT that matches nothing should still give an empty string. No declaration has to change for any of this, because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Creates, changes and inspects SQLite files for the tests. Each helper that runs SQL opens its
  * own connection through openOn and closes it on return, so no connection or lock is carried from
  * one call to the next. Failures come back as a false result, a marker text or a failed QTest
- * check, depending on the helper. The last two functions look at the file from outside SQLite,
+ * check, depending on the helper; when a statement of a script fails, the message also gives the
+ * line where it begins. The last two functions look at the file from outside SQLite,
  * through its bytes and the process's open descriptors.
  */
 #include "tests/fixture.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace vesk::test {
@@ -80,6 +83,64 @@
     return Statement(statement);
 }
 
+// What a query helper returns in place of a result when SQLite reports an error.
+QString markerOf(const Database& database) {
+    return QStringLiteral("<error: %1>").arg(errorOf(database));
+}
+
+// The first character of the statement itself, past the blanks, comments and stray semicolons
+// that SQLite compiles together with it.
+const char* statementStart(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// SQLite's message, then the line of the script where the failed statement begins, counted from 1,
+// and the start of that line's text.
+QString failureIn(const Database& database, const char* script, const char* failed) {
+    constexpr int excerptLength = 80;
+    const char* const start = statementStart(failed);
+    const auto line = std::count(script, start, '\n') + 1;
+    const QString text = QString::fromUtf8(start, int(std::strcspn(start, "\r\n")));
+    // One arg call for all three, since the SQL may hold a % and a digit of its own.
+    return QStringLiteral("%1 (line %2: %3)")
+        .arg(errorOf(database), QString::number(line), text.left(excerptLength));
+}
+
+// Runs the statements of a script in order and drops their rows. Stops at the first statement that
+// fails; earlier ones stay applied unless the script opened a transaction.
+bool runScript(const Database& database, const QByteArray& sql, QString* error) {
+    const char* next = sql.constData();
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(database.get(), next, -1, &compiled, &tail);
+        const Statement statement(compiled);
+        // Null on an error, and also, with SQLITE_OK, for blanks or a comment at the end.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            if (error)
+                *error = failureIn(database, sql.constData(), next);
+            return false;
+        }
+        next = tail;
+    }
+    return true;
+}
+
 } // namespace
 
 bool execOn(const QString& path, const QByteArray& sql, QString* error) {
@@ -87,12 +148,7 @@
     const Database database = openOn(path, SQLITE_OPEN_READWRITE, error);
     if (!database)
         return false;
-    // Stops at the first statement that fails; earlier ones stay applied unless the script opened
-    // a transaction.
-    const int rc = sqlite3_exec(database.get(), sql.constData(), nullptr, nullptr, nullptr);
-    if (error && rc != SQLITE_OK)
-        *error = errorOf(database);
-    return rc == SQLITE_OK;
+    return runScript(database, sql, error);
 }
 
 void writeDatabase(const QString& path, const QByteArray& sql) {
@@ -101,8 +157,9 @@
     // A failed check returns from this function only, so the calling test runs on unless it looks
     // at currentTestFailed.
     QVERIFY2(database, qPrintable("cannot create the fixture database: " + error));
-    QVERIFY2(sqlite3_exec(database.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-             qPrintable(errorOf(database)));
+    // Run outside the macro, which may evaluate its message before its condition.
+    const bool written = runScript(database, sql, &error);
+    QVERIFY2(written, qPrintable(error));
 }
 
 QString scalar(const QString& path, const QByteArray& sql) {
@@ -113,9 +170,14 @@
         return QStringLiteral("<cannot open>");
     const Statement statement = prepare(database, sql);
     if (!statement)
-        return QStringLiteral("<error: %1>").arg(errorOf(database));
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return markerOf(database);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE)
         return {};
+    // A statement can compile and still fail here, on a lock or a constraint for example, and that
+    // must not look like a query without rows.
+    if (rc != SQLITE_ROW)
+        return markerOf(database);
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
         return QStringLiteral("NULL");
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
@@ -127,11 +189,15 @@
         return QStringLiteral("<cannot open>");
     const Statement statement = prepare(database, "EXPLAIN QUERY PLAN " + sql);
     if (!statement)
-        return QStringLiteral("<error: %1>").arg(errorOf(database));
+        return markerOf(database);
     QStringList steps;
+    int rc = SQLITE_OK;
     // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         steps.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3))));
+    // A plan cut short by an error would pass for a complete one.
+    if (rc != SQLITE_DONE)
+        return markerOf(database);
     return steps.join(QStringLiteral(" / "));
 }
 
